The test that plays back a recording handles its own broken preconditions badly. When a run never prints "ready", or no usable step number follows "A pressed", it dies with a string exception or computes a nonsense cut length. An incompletely written cut file also goes unnoticed. These cases should end as ordinary assertion failures that point at the cause, so that a failing run can be diagnosed.

The playback comparison goes through fromReady, which passes the result of out.find("ready\n") straight to substr. If the text is missing, find gives npos, and substr throws std::out_of_range. GoogleTest then reports an exception about a string position, which says nothing about the game. The check on played.status does print played.out, but only when the status is not 0. A playback that ends with status 0 without reaching "ready" therefore loses the one text that would explain it.

The cut recording has the same kind of problem. The step number comes from std::stoi, which throws if no number follows "A pressed". A printed 0 is worse: pressStep is a size_t, so pressStep - 1 wraps around, and the length passed to fwrite becomes enormous. Nothing compares that length with bytes.size() either, although the cut only makes sense if the recording contains the whole record of that step. Finally, the results of fwrite and fclose are dropped. A file that came out too short would surface later, probably as a wrong record number in the runner's message, and that would look like a fault in the runner.

I assert on both outputs before fromReady is used. Letting fromReady return an empty string when "ready" is missing would also avoid the exception, but two runs that both lack the line would then compare as equal. A fatal assertion costs no coverage here, because the exception already ends the test at this point. For the step number I use std::strtol, which returns 0 when it finds no digits. The game counts its steps from 1, so a single check for a value above 0 covers both the missing number and the printed 0. pressStep becomes a long for this, and std::to_string gives the same text for it in the expected message.

With "A pressed" followed by 37, the present lines ask for 36 * 5146 + 100 = 185356 bytes, and the new lines compute the same length. They also require the recording to have at least 37 * 5146 = 190402 bytes, so a healthy run cuts the file exactly as before. With "A pressed" followed by some other text, std::stoi throws std::invalid_argument today. With the new lines pressStep is 0, and the assertion fails and prints recorded.out.

The file has to be closed before the write is judged, for two reasons. A fatal assertion between fwrite and fclose would leave the file open, and fclose itself can fail while it flushes buffered data. I therefore keep both results and assert on them after the close. The 5146-byte record size and the 100 bytes kept from the cut record stay as they are. No separate test is needed, since these checks are preconditions inside the test itself and hold whenever the recording and its playback work.

@@ -253,6 +253,9 @@
     // Compares from "ready" on and leaves out what the runner printed before the game's own
     // output.
     const auto fromReady = [](const std::string& out) { return out.substr(out.find("ready\n")); };
+    // Without that line substr would throw, and the failure would not show what the run printed.
+    ASSERT_NE(recorded.out.find("ready\n"), std::string::npos) << recorded.out;
+    ASSERT_NE(played.out.find("ready\n"), std::string::npos) << played.out;
     // The reports carry their step numbers, so an event that came back even one step late would
     // make the texts differ.
     EXPECT_EQ(fromReady(played.out), fromReady(recorded.out));
@@ -260,16 +263,25 @@
     // Cut inside the record of the step that saw 'A' pressed.
     ASSERT_NE(recorded.out.find("A pressed\n"), std::string::npos) << recorded.out;
     // The 10 skips "A pressed" and its line break, and the number after it is the step: "A
-    // pressed", then 37, gives 37.
-    const size_t pressStep = static_cast<size_t>(std::stoi(recorded.out.substr(recorded.out.find("A pressed\n") + 10)));
+    // pressed", then 37, gives 37. The steps count from 1, so 0 means that no usable number was
+    // there.
+    const long pressStep = std::strtol(recorded.out.c_str() + recorded.out.find("A pressed\n") + 10, nullptr, 10);
+    ASSERT_GT(pressStep, 0) << recorded.out;
+    // The recording must hold the whole record of that step, or there is nothing to cut.
+    ASSERT_GE(bytes.size(), static_cast<size_t>(pressStep) * 5146);
+    // Keeps the whole records before that step and 100 bytes of its own. For step 37 that is
+    // 36 * 5146 + 100 = 185356 bytes.
+    const size_t cutSize = static_cast<size_t>(pressStep - 1) * 5146 + 100;
     const std::string cut = install.dir() + "/cut.rec";
     {
         FILE* f = fopen(cut.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        // Keeps the whole records before that step and 100 bytes of its own. For step 37 that is
-        // 36 * 5146 + 100 = 185356 bytes.
-        fwrite(bytes.data(), 1, (pressStep - 1) * 5146 + 100, f);
-        fclose(f);
+        const size_t written = fwrite(bytes.data(), 1, cutSize, f);
+        // fclose writes out what is still buffered, so it can fail as well. Both results are
+        // checked once the file is closed.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, cutSize);
+        ASSERT_EQ(closed, 0);
     }
     // Live input is not read during playback: the test closes the window.
     quiet.actAfter = "the record is truncated";
